When another run holds an area, the operator gets one line saying that this run is waiting, and then no further word until the wait ends. During a long wait the screen looks as if the program has hung, and when the area does come free no line says so or how long it took. Please remind the operator about every 15 seconds that the run is still waiting, naming the area and the time waited so far. After a wait that needed such a reminder, say when the area is free. Shorter waits and the give-up message should read as they do today.

HoldArea passes LockDirectories a callback that runs while another process keeps one of the directories. The callback prints its line only while `told` is false, then sets `told`, and from then on it only calls `op.CheckForAbort()`. The file system calls it about once a second, up to a wait limit that defaults to 60 seconds. So the operator can look at one unchanged line for most of a minute, or for longer where the limit is set higher.

The code speaks of the wait again in only one case, when `held.lock` is null and the area is passed over. If the lock is obtained, nothing printed here tells the operator that the wait is over. The cause is that `told` is a single flag: it can record that something was said, but not when it was said or how long the wait has lasted.

I want to keep a start time and the time of the last line, so the callback can decide whether another line is due. Counting calls would be simpler, but the interval between calls is only approximately one second, and a count would drift from the seconds I print. `std::chrono::steady_clock` measures elapsed time directly and is not disturbed when the system clock is set. It also means that a file system which calls the callback many times in quick succession does not set off reminders.

This state belongs together, so I put it in a small local class, `WaitReport`, with `Waiting()` for the callback and `Over()` for the moment the lock is held. Leaving it as loose variables in HoldArea would put three captured values and two messages in the middle of the locking logic. The abort check stays in the callback after the report, so ESC and stop signals are still looked at on each call, whether or not a line is due.

Take `C:\FILES\MISC`, held by another run for 40 seconds. Under the present code the operator sees the opening line and nothing more about the wait. With the new code the opening line is the same, a line such as `Still waiting for C:\FILES\MISC after 15 seconds...` follows, another comes at about 30 seconds, and the wait ends with `C:\FILES\MISC is free now, after 40 seconds.` If the area comes free after 5 seconds, both versions print only the opening line, because `Over()` speaks only once a reminder has been given. A wait that short does not need a closing line.

The give-up text must not change. It chooses between " second" and " seconds" inline, and the new lines need the same wording, so I move that choice into `SecondsText` and use it in all three places. A `waitedSeconds` of 1 still gives "after 1 second" and 60 still gives "after 60 seconds". The closing line is not printed on this path, since HoldArea returns before it reaches `Over()`.

Two edge cases affect the details. If the process is suspended for several minutes, the next reminder is timed from the last line printed, so the operator gets one reminder with the true elapsed time and not a burst of overdue ones. And the area may come free although its listing link leads nowhere, in which case it is passed over right after the lock is obtained. I therefore call `Over()` before the `located` check and word the line as a plain fact about the area, without promising that work on it goes on.

A test should pin down that a wait under 15 seconds prints exactly the opening line, however often the callback runs, and that the give-up message keeps its wording for 1 second and for several. The reminder itself depends on real time, so testing it needs either a file system stub whose callback calls are more than 15 seconds apart or a slow test. I would start with the short-wait cases, which guard the output that existing tests probably look at. The signature and return values of HoldArea stay the same, so the backup, check and sort stages that call it need no change.

@@ -1,5 +1,7 @@
 #include "listing/area_lock.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,54 @@
   area.PassOver(reason);
   op.Warn(reason + " - the area is passed over in this run.");
 }
+
+// "1 second", "60 seconds".
+std::string SecondsText(long long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How long a wait goes on before the operator is told of it once more.
+constexpr std::chrono::seconds kReminderInterval{15};
+
+// What the operator is told of the wait for an area that another run holds: a
+// line when it starts, a reminder after each further interval, and a line when
+// it is over, unless it was too short for a reminder.
+class WaitReport {
+ public:
+  WaitReport(Operator& op, const std::string& path) : op_(op), path_(path) {}
+
+  // Called again and again while the other run keeps the area.
+  void Waiting() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      op_.PrintLine("Another run of Kestal is working on " + path_ + " - waiting for it...");
+    } else if (now - lastTold_ >= kReminderInterval) {
+      reminded_ = true;
+      op_.PrintLine("Still waiting for " + path_ + " after " + WaitedText(now) + "...");
+    } else {
+      return;
+    }
+    lastTold_ = now;
+  }
+  // The area is held now, after a wait or without one.
+  void Over() {
+    if (reminded_) op_.PrintLine(path_ + " is free now, after " + WaitedText(Clock::now()) + ".");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string WaitedText(Clock::time_point now) const {
+    return SecondsText(std::chrono::duration_cast<std::chrono::seconds>(now - *started_).count());
+  }
+
+  Operator& op_;
+  const std::string& path_;
+  std::optional<Clock::time_point> started_;  // empty until the wait starts
+  Clock::time_point lastTold_;
+  bool reminded_ = false;
+};
 
 // Removes, the first time in the run, the work files that a killed run left
 // beside the area's listing (`files`, as located): the file system's hidden
@@ -37,19 +87,17 @@
   const bool linked = located && files.listing != ListingPath(area);
   if (linked) directories.push_back(files.directory);
 
-  bool told = false;
+  WaitReport report(op, area.path);
   LockResult held = fs.LockDirectories(directories, [&] {
-    if (!told) op.PrintLine("Another run of Kestal is working on " + area.path + " - waiting for it...");
-    told = true;
+    report.Waiting();
     op.CheckForAbort();
   });
   if (!held.lock) {
-    const int waited = held.waitedSeconds;
     PassOver(op, area,
-             area.path + " was still in use by another run of Kestal after " + std::to_string(waited) +
-                 (waited == 1 ? " second" : " seconds"));
+             area.path + " was still in use by another run of Kestal after " + SecondsText(held.waitedSeconds));
     return nullptr;
   }
+  report.Over();
   if (!located) {
     PassOver(op, area, linkError);
     return nullptr;
